The inflation tests wrap every generated stream in a save file as one single chunk, while the game cuts its stream into 64 KiB chunks. We want generated streams, ended as the game ends them, loaded from files with several chunks too, and the body compared with zlib's. A mistake at a chunk boundary would then show up without needing a real save.

FileWithStream writes kHeader, then one length field holding stream.size(), then the whole stream, then a zero length and kTail. Whatever the size of the stream, the file therefore has exactly one chunk. The game works differently: the comments in save_builder.h say that it cuts its compressed body into 64 KiB chunks. To inflate such a file, AssembleSave has to leave the length fields between chunks out of the stream, and a file built by the present helper contains no such field.

I want to keep the helper and let it take a chunk size, with a default that still puts the whole stream into one chunk. Calls that pass only the stream then get the same bytes as today. BuildSaveFile in the test support can also cut chunks, but it takes an uncompressed body and compresses it itself. Here I want the exact bytes that Deflate returned, because the same stream goes to ZlibBody as the reference.

The delicate case is the end of the stream. A zero length closes the chunk list, and a length of 1 probably closes it as well, so the helper must not leave a single byte in a chunk of its own. When cutting at chunk_size would leave at most one byte over, the current chunk takes everything that remains. Take a stream of 9 bytes and a chunk size of 4. The present helper can only write one length field, 9. The new one writes a chunk of 4, sees that 5 bytes remain and that another cut would leave 1, and so writes a last chunk of 5. With the default SIZE_MAX, std::min returns the remaining size, the difference is 0, and all 9 bytes go into one chunk. Subtracting the minimum also avoids the overflow that chunk_size + 1 would cause with that default.

The new test goes through all of Bodies() with the game's kind of ending and uses two chunk sizes. 65536 is the size the game uses. 4099 is odd and much smaller, so it gives many more boundaries, at positions unrelated to any power of two. The 700,000 bytes of noise hardly compress, so their stream spans about eleven chunks at the larger size. The streams of the empty and one-byte bodies are shorter than either size and stay in one chunk, which is harmless.

The test should pin down the body's length and its bytes. I read both through BodyOffset and BodyLength of SaveImage, which are documented as the place and size of the inflated body, so the test assumes nothing about what the image holds after the body. The length is asserted first, because std::equal walks the reference's range and must not run past a body that came out too short. The trace names the body and the chunk size, so a failure tells which combination broke.

@@ -63,12 +63,22 @@
   return out;
 }
 
-// A save file holding the stream in one chunk, and the body the loader makes of it.
-std::vector<uint8_t> FileWithStream(const std::vector<uint8_t>& stream) {
+// A save file holding the stream in one chunk, or cut into chunks of the given size, and the
+// body the loader makes of a stream in one chunk.
+std::vector<uint8_t> FileWithStream(const std::vector<uint8_t>& stream,
+                                    size_t chunk_size = SIZE_MAX) {
   ByteWriter w;
   w.Bytes(kHeader);
-  w.Int(static_cast<int32_t>(stream.size()));
-  w.Bytes(stream);
+  size_t at = 0;
+  do {
+    const size_t rest = stream.size() - at;
+    // A chunk of one byte could be taken for the end of the list: the chunk before takes it.
+    const size_t take = rest - std::min(rest, chunk_size) <= 1 ? rest : chunk_size;
+    w.Int(static_cast<int32_t>(take));
+    w.Bytes({stream.begin() + static_cast<long>(at),
+             stream.begin() + static_cast<long>(at + take)});
+    at += take;
+  } while (at < stream.size());
   w.Int(0);
   w.Bytes(kTail);
   return w.bytes();
@@ -129,6 +139,22 @@
       ASSERT_TRUE(reference.has_value());
       EXPECT_EQ(*reference, c.Body);
       EXPECT_TRUE(LoadedBody(stream) == *reference);
+    }
+  }
+}
+
+// The game cuts its stream into chunks of 64 KiB, wherever in a block the cuts fall.
+TEST(Inflation, AStreamCutIntoChunksGivesZlibsBody) {
+  for (const BodyCase& c : Bodies()) {
+    const auto stream = Deflate(c.Body, false);
+    const auto reference = ZlibBody(stream);
+    ASSERT_TRUE(reference.has_value());
+    for (const size_t chunk_size : {size_t{4099}, size_t{1} << 16}) {
+      SCOPED_TRACE(std::string(c.Name) + " in chunks of " + std::to_string(chunk_size));
+      const SaveImage image = AssembleSave(FileWithStream(stream, chunk_size));
+      ASSERT_EQ(image.BodyLength, static_cast<int32_t>(reference->size()));
+      EXPECT_TRUE(std::equal(reference->begin(), reference->end(),
+                             image.SaveBuffer.begin() + image.BodyOffset));
     }
   }
 }
